POST /v1/ai/transcribe accepts a recording and a model, but it drops any language or prompt part of the form. Short recordings are then at the mercy of the provider's language guess, and unusual names or terms cannot be announced in advance. Let clients send optional "language" and "prompt" parts and pass both on to the provider. An empty part counts as not given. A language that is not 2 or 3 lower-case letters, or a prompt above 4096 bytes, gets a 400 with a clear message. Requests without these parts must reach the provider as they do today.

The loop in readForm keeps two parts of the incoming form, "file" and "model", and its comment says that parts with other names are ignored. The route then builds a new form for the provider with exactly three parts: the recording as "file", the "model", and "response_format" set to "json". A client that sends a "language" or a "prompt" therefore gets no error and no effect, which is a confusing combination.

Both fields matter for dictation. Without a language the provider probably has to detect it from the audio, and a recording of a second or two gives it little to go on. A prompt is the usual way to tell a speech model which names and technical terms to expect. The OpenAI-compatible transcription form, which this route follows, has optional fields for both under the names "language" and "prompt", so I keep those names on the way in and on the way out.

The simplest alternative is to forward every part that the client sends. I reject that because the route deliberately builds the form anew, so that only known fields reach the provider. It would also let a client override "response_format", and providerAnswer() depends on a JSON object with a "text" string. Naming the two accepted fields explicitly keeps that property, and any other part name stays ignored.

A server option for a fixed language is the other candidate. It does not fit, because the language belongs to the person speaking and can change from one recording to the next, while ServerOptions is set once for the whole server. The form already carries the model per request, so the two hints belong next to it in Transcription.

For the language I check only the shape: 2 or 3 characters, all between "a" and "z". That covers codes such as "en" and "yue". I do not want a table of known languages here, because the set depends on the model, and an --upstream server may support a different one. A well-formed code that the model does not know goes on to the provider, whose error status and message providerAnswer() is there to relay.

Tags with a region or upper-case letters fail that check. I considered cutting "pt-BR" down to "pt" or lower-casing "EN", but then the server would quietly reinterpret what the client asked for. A 400 that states the expected form is easier to understand, and a client can correct it once.

The prompt is free text, so its length is the only thing to check. std::string::size() counts bytes, so both the constant and the message speak of bytes, since a prompt in a non-Latin script has fewer characters than bytes. The bound of 4096 is generous and only stops something that is clearly not a prompt, such as a whole document. A provider with a tighter limit can still refuse the prompt itself.

An empty part needs a decision, because the model check just above refuses an empty "model". For the hints I treat empty as not given. A settings form with no language chosen naturally submits an empty field, and such a request succeeds today because the part is ignored. Refusing it would break a client for no gain. The outgoing form must then leave the part out altogether, since an empty "language" is not a code and a provider may reject it.

Take a valid WAV recording with "language" set to "de" and "prompt" set to "mutex, semaphore". Under the present lines the provider receives file, model and response_format, and both hints are lost. Under the new lines it receives those same three parts in the same order, followed by a language part holding "de" and a prompt part holding "mutex, semaphore". If the client sends "language" empty and no prompt, the provider receives only the first three parts, exactly as it does now.

Now take the same recording with "language" set to "pt-BR". Today readForm skips the part and the request goes on to the provider. With the change, the size of 5 fails the check and the client gets a 400 saying that the language must be 2 or 3 lower-case letters. This is a visible difference for a client that already sends a malformed language, and it is intended. A client that already sends a usable hint will also notice that the hint now takes effect.

The new checks come after the one for the model, so a form with faults in both the model and a hint still reports the model first. They also run inside readForm, before the route looks for a provider, so a malformed hint gets its 400 even when no provider is configured. That matches the order stated in the comment at the top. Repeated parts follow the existing rule that the last one counts, and I reword that comment so it covers the new names too.

Since two parts are now conditional, the single braced list in the route no longer suffices. I move the construction into a small function in the anonymous namespace that takes the checked Transcription and returns the EncodedForm. The route lambda then stays a short sequence of checks followed by one call to postTranscription. No signature of registerTranscribeRoutes changes, so MerrowServer.cpp calls it as before. The comment in the route's header names only the file and the model; it stays true, though it could mention the hints later.

Tests should parse the form that reaches a fake provider. They should pin down the three parts without hints, both hints arriving unchanged, and empty hints leaving no part behind. For the language, "en" and "yue" should pass, while "e", "engl", "EN" and "pt-BR" should give 400. For the prompt, 4096 bytes should pass and 4097 should give 400. One more case should send "response_format" from the client and check that the provider still sees a single such part holding "json".

@@ -3,6 +3,9 @@
  * reply to its text or an error. The route checks the bearer guard first, then the form, then
  * whether a provider is configured, and answers at once when one of them fails. Otherwise the
  * reply object is kept by the callback, which answers later when the provider's result is in.
+ *
+ * Besides the recording and the model, the form may carry two hints for the provider: "language",
+ * the code of the spoken language, and "prompt", text with names or terms to expect.
  */
 #include "TranscribeRoutes.h"
 
@@ -21,10 +24,15 @@
 // Groq's hosted Whisper; an --upstream server that offers the endpoint names its own.
 constexpr const char *kDefaultModel = "whisper-large-v3-turbo";
 constexpr std::size_t kMaxModelLength = 200;
+// Speech models read only a short prompt, so this generous bound just stops what is clearly not
+// one, such as a whole document.
+constexpr std::size_t kMaxPromptBytes = 4096;
 
 struct Transcription {
     std::string audio;
     std::string model;
+    std::string language; // empty: the provider detects it
+    std::string prompt;   // empty: none
 };
 
 // Looks at the container header only: "RIFF" at byte 0 and "WAVE" at byte 8. The size test comes
@@ -32,6 +40,14 @@
 bool isWav(const std::string &data)
 {
     return data.size() >= 12 && data.compare(0, 4, "RIFF") == 0 && data.compare(8, 4, "WAVE") == 0;
+}
+
+// Checks only the shape of an ISO 639 code such as "en" or "yue"; whether the model knows the
+// language is for the provider to say. Tags with a region, such as "pt-BR", do not pass.
+bool isLanguageCode(const std::string &text)
+{
+    return (text.size() == 2 || text.size() == 3) &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
 }
 
 // Returns either the checked fields or the 400 response to send, so the route needs no second
@@ -42,16 +58,20 @@
     if (!boundary) return errorResponse(400, "The body must be multipart/form-data");
     auto parts = parseMultipartForm(http.body, *boundary);
     if (!parts) return errorResponse(400, "The multipart form is not well formed");
-    Transcription request{{}, kDefaultModel};
+    Transcription request{{}, kDefaultModel, {}, {}};
     bool hasFile = false;
-    // A repeated part overwrites the earlier one, so the last "file" or "model" counts; parts with
-    // other names are ignored.
+    // A repeated part overwrites the earlier one, so the last part of each name counts; parts with
+    // names other than these four are ignored.
     for (FormPart &part : *parts) {
         if (part.name == "file") {
             hasFile = true;
             request.audio = std::move(part.data);
         } else if (part.name == "model") {
             request.model = std::move(part.data);
+        } else if (part.name == "language") {
+            request.language = std::move(part.data);
+        } else if (part.name == "prompt") {
+            request.prompt = std::move(part.data);
         }
     }
     if (!hasFile) return errorResponse(400, "The form has no file part");
@@ -60,7 +80,30 @@
     // but empty is refused here.
     if (request.model.empty() || request.model.size() > kMaxModelLength)
         return errorResponse(400, "The model must be 1 to 200 characters");
+    // Unlike the model, an empty hint counts as not given, so a client may send the field of a
+    // setting that the user left blank.
+    if (!request.language.empty() && !isLanguageCode(request.language))
+        return errorResponse(400, "The language must be a code of 2 or 3 lower-case letters");
+    if (request.prompt.size() > kMaxPromptBytes)
+        return errorResponse(400, "The prompt must be at most 4096 bytes");
     return request;
+}
+
+// Builds the provider's form anew, so only the checked fields and the response format reach the
+// provider. Asking for "json" gives the object with a "text" string that providerAnswer() looks
+// for. A hint that was not given gets no part at all, because a provider may refuse an empty one.
+EncodedForm upstreamForm(const Transcription &transcription)
+{
+    std::vector<FormPart> parts{
+        {"file", "speech.wav", "audio/wav", transcription.audio},
+        {"model", "", "", transcription.model},
+        {"response_format", "", "", "json"},
+    };
+    if (!transcription.language.empty())
+        parts.push_back({"language", "", "", transcription.language});
+    if (!transcription.prompt.empty())
+        parts.push_back({"prompt", "", "", transcription.prompt});
+    return encodeMultipartForm(parts);
 }
 
 // Rules out the transport outcomes first, since the status and body describe a whole response only
@@ -111,13 +154,7 @@
             const auto &transcription = std::get<Transcription>(form);
             const auto provider = options.defaultProvider();
             if (!provider) return reply->send(errorResponse(503, kNoDefaultProviderMessage));
-            // The form is built anew, so only these three parts reach the provider. Asking for
-            // "json" gives the object with a "text" string that providerAnswer() looks for.
-            EncodedForm upstream = encodeMultipartForm(std::vector<FormPart>{
-                {"file", "speech.wav", "audio/wav", transcription.audio},
-                {"model", "", "", transcription.model},
-                {"response_format", "", "", "json"},
-            });
+            EncodedForm upstream = upstreamForm(transcription);
             postTranscription(client, *provider, std::move(upstream), options.providerTimeout,
                               [reply](const TranscriptionReply &answered) {
                                   reply->send(providerAnswer(answered));
